When the primary timestamp authority answers with a valid token that makes the CMS too large for the reserved window, `timestamp_choose` gives up and returns the plain CMS with `ContentsOverflow`, although a permitted fallback might have a smaller token. Ask the fallback in that case too, and report its timestamp as `PublicTsaUsed`. A fallback token that fails its check must then abort the signing, as it does elsewhere. If the fallback gives nothing usable, the result stays plain with `ContentsOverflow`. Do not ask the fallback after an overflow when even the plain CMS cannot fit.

The choice step in `timestamp_choose` treats the fallback purely as an answer to a failed primary. The present code stores the primary's container in `stamped` as soon as the attempt yields `Bytes`, and the fallback sits in the `else if` branch behind that. Only afterwards does `cms_fits_window` look at the size, and at that point the one remaining outcome is `plain(TimestampDegradation::ContentsOverflow)`. So a primary that answers correctly but verbosely leaves the user worse off than a primary that does not answer at all.

The size of a timestamped CMS depends on the authority, because its token can bring along a certificate chain of whatever length that authority uses. The signature, the signer certificate and the window are the same for both requesters, so the token is the only part that varies between them. A second authority with a shorter chain can therefore succeed where the first one overflows. That makes the fallback a sensible thing to try, provided it is configured and not forbidden.

Take a window of 65538 characters, which is what a 32768-byte reserve gives once the two angle brackets are counted. Suppose the primary's stamped container is 33000 bytes and the fallback's would be 14000. In hex with brackets the first needs 66002 characters and the second 28002. Today `stamped` holds the 33000-byte container, the fit check fails, and the caller receives the plain CMS with `ContentsOverflow`; the fallback is never contacted. With the new lines the primary's outcome is `TooLarge`, the fallback is asked, and its 14000-byte container is returned with `timestamp_embedded` true and `PublicTsaUsed`.

The cause is that the fit check comes after the decision about the fallback, so I want it to belong to the attempt instead. `stamp_for_window` asks one requester and reduces the answer to three outcomes: the container fits, it is too large, or there is no timestamp. A rejected token is kept out of that list and travels as the error of the `std::expected`. Both requesters then go through the same function, and the duplicated `std::get_if` handling in `timestamp_choose` disappears.

I considered putting the fit check into `timestamp_attempt` itself. That function is declared in the header with three parameters and has no knowledge of the window, so its signature would have to change for every caller. It would also need a further alternative in `TimestampAttempt`, or it would have to disguise an overflow as a `TsaClientError`, which would lose the distinction between `ContentsOverflow` and `TsaUnavailable`. A file-local helper on top of it avoids both, and a short comment at its return says that the size is judged by the caller.

Another way would be to leave the structure alone and add a second fallback branch after the failing `cms_fits_window` call. That would repeat the fallback request and its rejection handling a second time, and the conditions on `fallback` and `fallback_forbidden` would exist twice. Two copies of a permission check can easily drift apart. I prefer one place that decides whether the fallback is asked, which is `fallback_worth_asking`.

That function keeps the existing conditions first: no fallback, or a forbidden one, always means no second request. This matters because the set describes the fallback as a public authority, and a user who forbids it must not see it contacted merely because the overflow case is new. Callers that pass a null fallback, as the benchmark does, get the same results as before, since for them the primary's outcome alone decides.

The overflow case needs one extra condition. If the plain CMS by itself does not fit the window, no container with an added token will fit either, because the token only adds bytes. Asking a second authority would then cost a network request with no possible benefit. So after `TooLarge` the fallback is asked only when `cms_fits_window` accepts `cms->size()`. With a plain CMS of 33000 bytes in the same 65538-character window, the outcome is the plain container with `ContentsOverflow`, exactly as it is today, and there is no second request.

I do not extend that condition to a primary that was unavailable. In that situation the present code asks the fallback whatever the size of the plain CMS, and the outcome can be `ContentsOverflow` or a rejection rather than `TsaUnavailable`. Skipping the request there would change the reported reason, which is not what is wanted here. The same goes for the primary request, which I leave unconditional.

Rejection needs a deliberate decision. The comment in the present code says that a token that failed its check ends the signing with an error, and that neither the fallback nor the plain CMS is used after it. Once the fallback is asked after an overflow, its token can also be rejected, and I apply the same rule: the result is `TimestampRejected`. This is a visible difference, because today the same configuration ends in a plain file. Swallowing the rejection only in this one case would make the rule depend on why the fallback was asked, and that is harder to defend.

The reason reported for a missing timestamp also needs care now that two outcomes feed into it. `missing_timestamp_reason` returns `ContentsOverflow` when either container was too large, and `TsaUnavailable` otherwise. If the primary overflows and the fallback does not answer, the primary did deliver a valid token, so naming the window is the more useful information and matches what the caller gets today. If the primary is unavailable and the fallback overflows, the result is `ContentsOverflow`, which is also the present behaviour.

Ownership stays simple. The `plain` lambda moves the CMS out, so it still has to be the last step of its path, and both calls to `stamp_for_window` only borrow `*cms` through a span. An oversized container is dropped inside the helper, so a `StampResult` carries bytes only when its outcome is `Fits`. `fallback_outcome` starts as `Unavailable`, which is the right value when the fallback is not asked, because then the reason rests on the primary alone.

`timestamp_finish` needs no change in behaviour. It passes `choice->timestamp_embedded` to the read-back, and this flag is still true for a container from the fallback even though `degradation` is set. The remark that a set degradation does not mean a missing timestamp belongs to that call as well, so I state it there, where confusing the two would make the self-check expect the wrong thing. The opening comment of the file also has to say that an overflow now leads to the fallback.

Tests should use a primary whose token overflows the window and cover five cases: a fallback that fits gives `PublicTsaUsed` with an embedded timestamp; a fallback that fails or also overflows gives the plain CMS with `ContentsOverflow`; a rejected fallback token gives `TimestampRejected`; a forbidden fallback receives no request; and a plain CMS too large for the window leads to no fallback request. A counting requester is enough for the last two. An existing test that combines an overflowing primary with a permitted fallback would see the new result, so that still has to be checked.

@@ -3,8 +3,10 @@
  * build the CMS, write it into the reserved window and hand back the bytes only after the
  * self-check has accepted them; they differ in whether a timestamp may be added first. For that,
  * the choice step asks the primary requester, then possibly the fallback, and settles on a stamped
- * or plain container before the PDF is touched. A timestamp that cannot be obtained degrades the
- * result, while one that fails verification aborts it.
+ * or plain container before the PDF is touched. The fallback is asked when the primary gives no
+ * timestamp, and also when the primary's stamped container is too large for the window. A timestamp
+ * that cannot be obtained or does not fit degrades the result, while one that fails verification
+ * aborts it.
  */
 #include "pades/finish.h"
 
@@ -20,6 +22,18 @@
 
 namespace dravik_qes_core::pades {
 namespace {
+
+// What asking one requester led to, measured against the reserved window.
+enum class StampOutcome : std::uint8_t {
+  Fits,         // a stamped container that can be embedded
+  TooLarge,     // a checked timestamp, but the container with it exceeds the window
+  Unavailable,  // no timestamp, or the requester was not asked
+};
+
+struct StampResult {
+  StampOutcome outcome = StampOutcome::Unavailable;
+  Bytes container;  // filled only with Fits
+};
 
 // Embeds `cms` into the window of `pdf` and reads the result back.
 std::expected<std::string, PadesError> embed_and_check(std::string pdf, const PreparedPdf& prepared,
@@ -38,6 +52,36 @@
   check.signer_cert = prepared.signer_cert;
   if (auto ok = finished_signature_check(check); !ok) return std::unexpected(ok.error());
   return out;
+}
+
+// Asks `requester` for a timestamp and judges the stamped container by the window. A token that
+// failed its check is the error; every other failure is the outcome Unavailable.
+std::expected<StampResult, PadesError> stamp_for_window(TsaRequester& requester, std::span<const std::uint8_t> cms,
+                                                        std::span<const std::uint8_t> digest,
+                                                        std::uint64_t contents_len) {
+  TimestampAttempt attempt = timestamp_attempt(requester, cms, digest);
+  if (auto* r = std::get_if<TimestampRejection>(&attempt)) return std::unexpected(PadesError(PadesError::TimestampRejected{r->code}));
+  auto* stamped = std::get_if<Bytes>(&attempt);
+  if (stamped == nullptr) return StampResult{};
+  // The fit is known before anything is written, so the prepared bytes are never copied.
+  if (!cms_fits_window(contents_len, stamped->size())) return StampResult{StampOutcome::TooLarge, {}};
+  return StampResult{StampOutcome::Fits, std::move(*stamped)};
+}
+
+// Whether to ask the fallback after the primary gave nothing that can be embedded. A token only adds
+// bytes, so after an overflow it is pointless when even the plain CMS exceeds the window.
+bool fallback_worth_asking(const TsaRequesterSet& requesters, StampOutcome primary, std::uint64_t contents_len,
+                           std::size_t plain_size) {
+  if (requesters.fallback == nullptr || requesters.fallback_forbidden) return false;
+  if (primary == StampOutcome::TooLarge) return cms_fits_window(contents_len, plain_size);
+  return true;
+}
+
+// Why neither requester led to an embedded timestamp. An overflow outranks an authority that did not
+// answer: a valid timestamp was there, and the window was what kept it out.
+TimestampDegradation missing_timestamp_reason(StampOutcome primary, StampOutcome fallback) {
+  const bool too_large = primary == StampOutcome::TooLarge || fallback == StampOutcome::TooLarge;
+  return too_large ? TimestampDegradation::ContentsOverflow : TimestampDegradation::TsaUnavailable;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
     // timestamp_choose can then still try the fallback or end with the plain CMS.
     return TsaClientError{TsaClientError::Malformed{"embed timestamp token: " + with_token.error().display()}};
   }
+  // The size is not judged here: only the caller knows the window the container has to fit.
   return std::move(*with_token);
 }
 
@@ -117,30 +162,24 @@
   SHA256(signature.data(), signature.size(), digest.data());
   if (!requesters || requesters->primary == nullptr) return plain(TimestampDegradation::NoTsaConfigured);
 
-  std::optional<Bytes> stamped;
-  std::optional<TimestampDegradation> degradation;
-  TimestampAttempt first = timestamp_attempt(*requesters->primary, *cms, digest);
+  auto first = stamp_for_window(*requesters->primary, *cms, digest, prepared.contents_len);
   // A rejection ends the signing with an error: neither the fallback nor the plain CMS is used
   // after a token that failed its check.
-  if (auto* r = std::get_if<TimestampRejection>(&first)) return std::unexpected(PadesError(PadesError::TimestampRejected{r->code}));
-  if (auto* c = std::get_if<Bytes>(&first)) {
-    stamped = std::move(*c);
-  } else if (requesters->fallback != nullptr && !requesters->fallback_forbidden) {
-    TimestampAttempt second = timestamp_attempt(*requesters->fallback, *cms, digest);
-    if (auto* r = std::get_if<TimestampRejection>(&second)) return std::unexpected(PadesError(PadesError::TimestampRejected{r->code}));
-    if (auto* c = std::get_if<Bytes>(&second)) {
-      stamped = std::move(*c);
-      degradation = TimestampDegradation::PublicTsaUsed;
+  if (!first) return std::unexpected(first.error());
+  if (first->outcome == StampOutcome::Fits) return TimestampChoice{std::move(first->container), true, std::nullopt};
+
+  // Stays Unavailable when the fallback is not asked; the reason then rests on the primary alone.
+  StampOutcome fallback_outcome = StampOutcome::Unavailable;
+  if (fallback_worth_asking(*requesters, first->outcome, prepared.contents_len, cms->size())) {
+    auto second = stamp_for_window(*requesters->fallback, *cms, digest, prepared.contents_len);
+    // The same rule as for the primary, also when the fallback was asked only because of the size.
+    if (!second) return std::unexpected(second.error());
+    if (second->outcome == StampOutcome::Fits) {
+      return TimestampChoice{std::move(second->container), true, TimestampDegradation::PublicTsaUsed};
     }
+    fallback_outcome = second->outcome;
   }
-  // Nothing is stamped here when the primary failed and the fallback was absent, forbidden or
-  // failed as well.
-  if (!stamped) return plain(TimestampDegradation::TsaUnavailable);
-  // The fit is known before anything is written, so the prepared bytes are never copied.
-  if (!cms_fits_window(prepared.contents_len, stamped->size())) return plain(TimestampDegradation::ContentsOverflow);
-  // The degradation is empty after the primary and PublicTsaUsed after the fallback, so a set
-  // degradation does not by itself mean that the timestamp is absent.
-  return TimestampChoice{std::move(*stamped), true, degradation};
+  return plain(missing_timestamp_reason(first->outcome, fallback_outcome));
 }
 
 std::expected<FinishedPdf, PadesError> timestamp_finish(PreparedPdf prepared, std::span<const std::uint8_t> signature,
@@ -148,6 +187,8 @@
   auto choice = timestamp_choose(prepared, signature, timestamped, requesters);
   if (!choice) return std::unexpected(choice.error());
   std::string pdf = std::move(prepared.pdf);
+  // The check goes by `timestamp_embedded`, not by the degradation: a timestamp from the fallback is
+  // embedded and still sets PublicTsaUsed.
   auto out = embed_and_check(std::move(pdf), prepared, choice->container, choice->timestamp_embedded);
   if (!out) return std::unexpected(out.error());
   return FinishedPdf{std::move(*out), choice->timestamp_embedded, choice->degradation};
